When a step of a command throws, the command can leave its state behind for the next one. The loans table stays open and filtered to one borrower, the editor's filter stays on, a failed print or e-mail keeps its request flag at 1, and a failed commit is marked as ended. An error while the tables are read again can also hide the one that came first. After such a failure, these filters, flags and the transaction should be cleaned up as after a normal run, and the first error should be the one reported. Successful commands must behave as they do now.

The common cause is that the clean-up stands as ordinary statements after the work it belongs to. That is correct while every step returns, but an exception from a form factory, a print step or a commit jumps over those statements. The shapes run for the whole life of the program on shared tables and one set of variables, so whatever is skipped is still there when the user picks the next command.

The borrower picker shows this most plainly. With SeveralByTaxID at 1 the code opens the loans table, sets the SOCIALSECURITY filter, creates and shows the picker, and then closes the table and clears the filter. Suppose SelectedTaxID is 111-22-3333 and the borrowerGrid factory is empty. Create throws "command has no borrower picker", and today Close and ClearFilter never run. The table stays open with only that borrower's loans. With the new code the same error goes out, but the table is closed and unfiltered first.

This matters beyond one command, because PickerStep is public and one of the amortization dialogs is handed it as a callback. The error is then probably shown by the guard around that dialog's handler while the dialog stays open, so the user can go straight on working against a table that hides most of the loans.

The letter run has the same weakness in its flags. Take PrintAfterSave and EmailRequested both at 1 and a print step that throws. Today both flags are still 1 afterwards, because each is reset only after its own step returns. Under the new lines both are 0 when the error leaves, and the e-mail step does not run, just as it does not run now. The print flag is still cleared before the e-mail step starts, so on a normal run that step sees the value it sees today.

The statement run already clears EmailRequested whether or not the mail was asked for, but only if the hand-off returns. When the e-mail step throws, the flag stays at 1. I keep the condition as it is and only make the reset certain. The dialog is already destroyed at that point, so nothing about its lifetime changes.

For select-and-edit, afterEdit is the step that switches the editor's filter off, and it is handed to EditOnceSelected, which probably runs it near its end, after the transaction has ended. If the editor cannot be created, or its commit or print fails, the step is skipped. I run it from SelectAndEdit instead of from a handler inside EditOnceSelected, because by then the editor form and the transaction object of that call are gone. Clearing a filter reopens an open data set, and that should happen after the rollback and not in the middle of it.

That choice raises the question of running afterEdit twice. On a normal return it has already run inside the call, and with the editor that comes back after printing it should run before the print, so a failing print would find it done. I therefore wrap it in a step that remembers whether it has started and does nothing the second time. The flag is set before the step runs, so an afterEdit that itself throws is not tried again. Each new editor gets a new flag, which keeps one run for each showing of the loop.

Transaction::End sets ended_ before it calls Commit or Rollback. If Commit throws, the object already counts as ended, and its destructor probably takes that as a reason to leave the connection alone. Should the database still be in a transaction then, the next command would take it over, since an open transaction is adopted and not refused, and could commit work the user was told had failed. Setting ended_ last lets the destructor do its rollback. Whether Commit leaves the transaction open after each kind of failure still has to be checked, but the new order is harmless if it does not.

The order in End is otherwise unchanged: without an open transaction it only marks itself ended, and with one it commits or rolls back according to its argument. A rollback that throws now also leaves ended_ clear, so the destructor may try once more while the first error is on its way out. I accept that second attempt, because the alternative is to give up on a connection that might still hold a lock.

ThenReadAgain already has the right shape, with a try block, a handler that reads the sets again and a rethrow. Its flaw is that ReadAgain is called bare in the handler. If a lost connection makes the commit fail, reading the sets probably fails too, and that second error replaces the first. So I move the pattern into one small template, AlwaysThen, which drops an error of the clean-up only when the body has already failed. When the body succeeds, a failing clean-up is reported as before.

I considered a guard object with the clean-up in its destructor. A destructor must not throw, so it would have to swallow errors on the successful path as well, and a failed re-read after a good commit would become silent. Separate try blocks in each shape would work too, but they would repeat the nested handler five times. A function taking two lambdas fits how the file already passes its bodies around.

Tests should drive each shape with a step that throws. For the picker I would check that the loans table is inactive and Filtered() is false afterwards. For the letter and statement runs I would check the flags, and for select-and-edit that afterEdit ran exactly once, both with a failing factory and with a failing print under againAfterPrint. One more case should let both the body and the re-read fail and expect the body's error. The existing tests of successful commands cover the rest, since the order of steps there is the same.

@@ -17,6 +17,23 @@
 
 void Run(const Step& step) {
     if (step) step();
+}
+
+// Runs BODY, then AFTER in any case. When BODY fails, its error is the one to
+// report: an error of AFTER on top of it is dropped.
+template <class Body, class After>
+void AlwaysThen(Body body, After after) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // Already leaving through an error; that one is the one to report.
+        }
+        throw;
+    }
+    after();
 }
 
 std::unique_ptr<forms::Form> Create(const FormFactory& factory, const char* what) {
@@ -107,13 +124,16 @@
         if (!database_.InTransaction()) database_.StartTransaction(db::TransactionMode::Read);
         ended_ = false;
     }
+    // Ended only once that went through: after a commit that failed the
+    // destructor rolls back what is still open, so no later command takes it over.
     void End(bool commit) {
+        if (database_.InTransaction()) {
+            if (commit)
+                database_.Commit();
+            else
+                database_.Rollback();
+        }
         ended_ = true;
-        if (!database_.InTransaction()) return;
-        if (commit)
-            database_.Commit();
-        else
-            database_.Rollback();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -197,13 +217,7 @@
 
 template <class Body>
 void ThenReadAgain(const std::vector<db::DataSet*>& sets, Body body) {
-    try {
-        body();
-    } catch (...) {
-        ReadAgain(sets);
-        throw;
-    }
-    ReadAgain(sets);
+    AlwaysThen(body, [&] { ReadAgain(sets); });
 }
 
 } // namespace
@@ -239,13 +253,19 @@
     if (vars_.SeveralByTaxID == 1) {
         if (!pickers_.loans) throw std::logic_error("command has no loans table for the picker");
         db::Table& loans = *pickers_.loans;
-        loans.Open();
-        loans.SetFilter("SOCIALSECURITY", QString(vars_.SelectedTaxID));
-        auto picker = Create(pickers_.borrowerGrid, "borrower picker");
-        const bool clean = Show(*picker);
-        picker.reset();
-        loans.Close();
-        loans.ClearFilter();
+        bool clean = false;
+        // The filter goes also when the picker cannot be made or shown.
+        AlwaysThen(
+            [&] {
+                loans.Open();
+                loans.SetFilter("SOCIALSECURITY", QString(vars_.SelectedTaxID));
+                auto picker = Create(pickers_.borrowerGrid, "borrower picker");
+                clean = Show(*picker);
+            },
+            [&] {
+                loans.Close();
+                loans.ClearFilter();
+            });
         if (!clean) {
             RollbackOpen();
             vars_.EntryCancelled = 1;
@@ -280,7 +300,17 @@
 void CommandShapes::SelectAndEdit(const SelectionStep& selection, const FormStep& editor,
                                   bool editorRetries, const Step& afterEdit) {
     if (!RunSelection(selection)) return;
-    while (EditOnceSelected(editor, editorRetries, afterEdit)) {
+    bool again = true;
+    while (again) {
+        // Once for each editor, also when the editor, its commit or its print
+        // fails: a filter left on would hide loans from later commands.
+        bool done = false;
+        const Step afterOnce = [&] {
+            if (done) return;
+            done = true;
+            Run(afterEdit);
+        };
+        AlwaysThen([&] { again = EditOnceSelected(editor, editorRetries, afterOnce); }, afterOnce);
     }
 }
 
@@ -533,14 +563,14 @@
     });
     dialog.reset();
     if (!clean || vars_.EntryCancelled == 1) return;
-    if (vars_.PrintAfterSave == 1) {
-        Run(print);
-        vars_.PrintAfterSave = 0;
-    }
-    if (vars_.EmailRequested == 1) {
-        Run(email);
-        vars_.EmailRequested = 0;
-    }
+    // Neither request outlives the command when its step fails.
+    AlwaysThen(
+        [&] {
+            if (vars_.PrintAfterSave == 1)
+                AlwaysThen([&] { Run(print); }, [&] { vars_.PrintAfterSave = 0; });
+            if (vars_.EmailRequested == 1) Run(email);
+        },
+        [&] { vars_.EmailRequested = 0; });
 }
 
 void CommandShapes::StatementRun(const Step& openTables, const FormFactory& dialogFactory,
@@ -553,8 +583,8 @@
     // user sees the error and runs the command again.
     const bool clean = Show(*dialog);
     dialog.reset();
-    if (clean && vars_.EmailRequested == 1) Run(email);
-    vars_.EmailRequested = 0;
+    AlwaysThen([&] { if (clean && vars_.EmailRequested == 1) Run(email); },
+               [&] { vars_.EmailRequested = 0; });
 }
 
 void CommandShapes::OneLoanThenLetter(const SelectionStep& selection, const Step& letter) {
